The six buttons of the device window are hard to use without a mouse or without seeing the icons. The tool bar buttons have neither a text nor an accessible name, so a screen reader cannot say what they are. No button style marks the button that holds keyboard focus, or one that is being pressed. We want each button to have an accessible name that stays right when its tool tip changes, plus a short description. The picture and the navigation row should be named too. Focus and presses should show in the button's background, without moving anything.

The tool bar buttons are pure icon buttons. retranslateUi gives recordBtn, screenShotBtn and sleepWakeBtn a tool tip and then an empty QString as text. Qt builds the accessible name of a button from accessibleName() and falls back to the text. Here both are empty, so a screen reader can at best announce an unnamed button, with the tool tip as its description.

The navigation buttons are slightly better off, because their texts BACK, HOME and MENU exist although they are not drawn. Those texts act as the names by accident. The tool tips Back, Home and Menu are the wording that users of the window already see, so I prefer them as the spoken names as well.

The second half of the problem is the styling. Both style sheets have a base rule and a :hover rule and nothing else. A button that gets focus through the Tab key, with the pointer elsewhere, matches only the base rule. The user then has no styled sign of which button the space bar will press. A button pressed under the pointer matches :hover before and during the press, so the sheet gives it grey in both cases.

The obvious way to name the buttons is a setAccessibleName call beside each setToolTip call in retranslateUi. That is wrong for recordBtn. The comment above retranslateUi says that a repeated call puts back the "Start Recording" tool tip whatever the window showed by then, so the window probably replaces that tool tip while a recording runs. A name set once would go on saying "Start Recording" when the button stops one.

So the name has to follow the tool tip. QWidget::setToolTip sends the widget a QEvent::ToolTipChange after it has stored the new text, and an event filter on the button can react to that. I put a small QObject subclass, ToolTipNamer, next to the button factories. It copies toolTip() to the accessible name and passes the event on. Whoever changes a tool tip needs no new call, and the form's header stays as it is.

The filter needs no signals or slots, so it works without Q_OBJECT and without moc. Its parent is the button it watches, which fits the ownership rule in the opening comment: everything goes with the window and no extra pointer has to be kept. Both factories create it before any tool tip is set, so the first retranslateUi call already produces the names.

Take recordBtn as an example. After setupUi today, its toolTip() is "Start Recording" and its accessibleName() is empty. With the filter, accessibleName() is "Start Recording" too. If the window then calls setToolTip("Stop Recording"), the name becomes "Stop Recording" within that same call. For backBtn, accessibleName() goes from empty to "Back", while its text stays "BACK".

Descriptions need a separate text. When no accessible description is set, Qt offers the tool tip in its place, and now that the name equals the tool tip, a reader could say the same words twice. I therefore give each of the six buttons a short sentence about what it does. The one for recordBtn says that it records the device's screen, without mentioning start or stop, so it holds in both states. The wording should still be checked against the slots behind the buttons.

The picture and the navigation row get names as well. The video view is a plain QWidget subclass that paints pictures, so it has no text of its own to offer. "Device screen" with a short description tells a listener what that area is. The container of the navigation buttons becomes "Navigation", which gives its three children a context. These strings go through QCoreApplication::translate in the existing videoForm context, so they appear in English until a translation is added.

For the visible states I considered adding :focus and :pressed to each sheet separately. The hover rule is already written out twice, though, and three rules in two copies would drift apart. I move the state rules into one constant, buttonStateStyle, and append it to each base sheet where that sheet is applied. The difference between the base sheets, the border: none of the navigation buttons, stays where it is.

The order of the rules matters. :hover, :focus and :pressed have equal specificity in a Qt style sheet, so the last matching rule wins. With hover first, focus second and pressed last, a focused button stays recognisable under the pointer, and a press shows on a focused button too. A combined :focus:hover rule would have higher specificity and would hide the press, so I leave it out.

For homeBtn this means the following. Pressed under the pointer, it has a grey background today and gets rgb(30, 30, 30) afterwards. Focused with the pointer elsewhere, it matches no state rule today and gets rgb(52, 101, 164) afterwards. Merely hovered, it is grey in both cases. Against the window's grey, the blue is easy to tell apart from the hover colour.

I change only the background and not the border. A focus border would take room inside the fixed 50 by 50 navigation buttons, and it could alter the size hint of the tool bar buttons, from which the window's minimum size is probably derived. I also leave the focus policy alone. If the window hands focus to a button when it is activated, that button will now be coloured. This is an honest display, because the space bar would press it.

A test should run setupUi on a plain QWidget and check that each button's accessibleName() equals its toolTip() and that its accessibleDescription() is not empty. It should then set another tool tip on recordBtn and expect the name to follow, and call retranslateUi again and expect "Start Recording" in both. The colours are best checked by eye: Tab to a button, hover over it, then hold the space bar.

@@ -5,6 +5,9 @@
  * parent as they are created, so they are deleted with the window and the pointers kept here own
  * nothing. setupUi must run before those pointers are used; it ends with retranslateUi, which
  * writes through them.
+ *
+ * The buttons can be used without a mouse and without seeing their icons: the style sheets mark
+ * the focused and the pressed button, and each button's accessible name follows its tool tip.
  */
 #include "devicewindow/videoformui.h"
 
@@ -12,25 +15,38 @@
 #include "video/qyuvopenglwidget.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QObject>
 #include <QPixmap>
 #include <QSpacerItem>
 #include <QToolButton>
 
 namespace {
+
+// The states of a button, appended to both style sheets below. The three rules have the same
+// specificity, so the last one that matches wins: a focused button stays recognisable under the
+// mouse pointer, and a press shows on a focused button too. Only the background changes, because a
+// border would take room from the icon and could change the button's size hint.
+const char buttonStateStyle[] = "QToolButton:hover {\n"
+                                "    background-color: grey\n"
+                                "}\n"
+                                "QToolButton:focus {\n"
+                                "    background-color: rgb(52, 101, 164);\n"
+                                "}\n"
+                                "QToolButton:pressed {\n"
+                                "    background-color: rgb(30, 30, 30);\n"
+                                "}";
 
 // Set on each tool bar button itself, while the navigation buttons take their style from the
 // widget that holds them.
 const char toolButtonStyle[] = "QToolButton {\n"
                                "    color: white;\n"
                                "    border-radius:5px;\n"
-                               "}\n"
-                               "QToolButton:hover {\n"
-                               "    background-color: grey\n"
-                               "}";
+                               "}\n";
 
 // Set once on bottomBtnWidget: a Qt style sheet cascades to child widgets, so a tool button added
 // there later gets the same look.
@@ -38,10 +54,35 @@
                                  "    color: white;\n"
                                  "    border-radius:5px;\n"
                                  "    border: none;\n"
-                                 "}\n"
-                                 "QToolButton:hover {\n"
-                                 "    background-color: grey\n"
-                                 "}";
+                                 "}\n";
+
+// Keeps the accessible name of a button equal to its tool tip. The buttons show only an icon, so
+// the tool tip is the one wording that says what a button does, and it can change while the window
+// is open. Qt sends a widget an event after each change of its tool tip; listening to it means that
+// whoever sets a tool tip need not think of the name. The namer is a child of its button and is
+// deleted with it.
+class ToolTipNamer : public QObject
+{
+public:
+    explicit ToolTipNamer(QToolButton *target)
+        : QObject(target)
+        , button(target)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The tool tip is already the new one when this event arrives.
+        if (watched == button && event->type() == QEvent::ToolTipChange) {
+            button->setAccessibleName(button->toolTip());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton *button;
+};
 
 // The name becomes the object name. It has the form that Qt's connectSlotsByName pairs with slots
 // such as on_recordBtn_clicked, so a rename would break a connection made that way. The caller
@@ -51,7 +92,9 @@
     QToolButton *button = new QToolButton(parent);
     button->setObjectName(name);
     button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
-    button->setStyleSheet(toolButtonStyle);
+    // Created before any tool tip is set, so that the first one already becomes the name.
+    new ToolTipNamer(button);
+    button->setStyleSheet(QString(toolButtonStyle) + buttonStateStyle);
     button->setIcon(QIcon(icon));
     button->setIconSize(QSize(50, 30));
     button->setAutoRaise(true);
@@ -64,6 +107,8 @@
 {
     QToolButton *button = new QToolButton(parent);
     button->setObjectName(name);
+    // As for the tool bar buttons: before any tool tip is set.
+    new ToolTipNamer(button);
     button->setFixedSize(50, 50);
     button->setIcon(QIcon(icon));
     button->setIconSize(QSize(iconSize, iconSize));
@@ -157,7 +202,7 @@
     // window.
     bottomBtnWidget->setMinimumHeight(50);
     bottomBtnWidget->setMaximumHeight(50);
-    bottomBtnWidget->setStyleSheet(bottomButtonStyle);
+    bottomBtnWidget->setStyleSheet(QString(bottomButtonStyle) + buttonStateStyle);
     gridLayout = new QGridLayout(bottomBtnWidget);
     gridLayout->setObjectName("gridLayout");
     gridLayout->setHorizontalSpacing(0);
@@ -187,16 +232,25 @@
 }
 
 // Creates nothing, so it can run again after a language change. A repeated call also puts back the
-// initial window title and the "Start Recording" tool tip, whatever the window showed by then.
+// initial window title and the "Start Recording" tool tip, whatever the window showed by then. The
+// accessible names of the buttons are not set here: each follows its button's tool tip.
 void videoForm::retranslateUi(QWidget *window)
 {
     window->setWindowTitle(QCoreApplication::translate("videoForm", "Connecting..."));
+    // The accessible descriptions are set because Qt would otherwise offer the tool tip for them,
+    // which is the name already. The one of recordBtn holds whether or not a recording runs.
     recordBtn->setToolTip(QCoreApplication::translate("videoForm", "Start Recording"));
     recordBtn->setText(QString());
+    recordBtn->setAccessibleDescription(
+        QCoreApplication::translate("videoForm", "Records the device's screen as a video"));
     screenShotBtn->setToolTip(QCoreApplication::translate("videoForm", "Screen Shot"));
     screenShotBtn->setText(QString());
+    screenShotBtn->setAccessibleDescription(
+        QCoreApplication::translate("videoForm", "Takes a still picture of the device's screen"));
     sleepWakeBtn->setToolTip(QCoreApplication::translate("videoForm", "Sleep/Wake"));
     sleepWakeBtn->setText(QString());
+    sleepWakeBtn->setAccessibleDescription(
+        QCoreApplication::translate("videoForm", "Puts the device to sleep or wakes it"));
     backBtn->setToolTip(QCoreApplication::translate("videoForm", "Back"));
     homeBtn->setToolTip(QCoreApplication::translate("videoForm", "Home"));
     menuBtn->setToolTip(QCoreApplication::translate("videoForm", "Menu"));
@@ -204,6 +258,18 @@
     backBtn->setText(QCoreApplication::translate("videoForm", "BACK"));
     homeBtn->setText(QCoreApplication::translate("videoForm", "HOME"));
     menuBtn->setText(QCoreApplication::translate("videoForm", "MENU"));
+    backBtn->setAccessibleDescription(
+        QCoreApplication::translate("videoForm", "Goes back one step on the device"));
+    homeBtn->setAccessibleDescription(
+        QCoreApplication::translate("videoForm", "Goes to the device's home screen"));
+    menuBtn->setAccessibleDescription(
+        QCoreApplication::translate("videoForm", "Opens the menu on the device"));
+
+    // Neither of these widgets has a text or a tool tip that could serve as its name.
+    bottomBtnWidget->setAccessibleName(QCoreApplication::translate("videoForm", "Navigation"));
+    videoWidget->setAccessibleName(QCoreApplication::translate("videoForm", "Device screen"));
+    videoWidget->setAccessibleDescription(
+        QCoreApplication::translate("videoForm", "Live picture of the connected device"));
 }
 
 } // namespace Ui
